The offset tests leave gaps in how they check outlines with holes. When such an outline grows, some sides of the resulting boxes are never compared, so a contour that moved on just two sides would still pass. No case checks where a hole goes when the fill shrinks, where a hole wide enough to take the full distance ends up, or how an island inside a hole moves. Please compare all four sides wherever these tests check a box, and cover those three situations. Pull compensation probably depends on these offsets, so a lopsided result should fail here.

The growing tests judge a moved contour by its bounding box, but they read only part of that box. In the growing test with the 2 × 2 hole, the outline is checked at `minX` and `maxY`, and the hole at `minX`, `maxX` and `minY`. In the loop over `c.contours`, both the outline and the hole are checked at `minX` and `maxY` only. The remaining sides can hold any value without a failure.

A concrete wrong result shows the gap. Suppose the outline from -10 to 10, grown by 1, came back as the rectangle from (-11, -10) to (10, 11). Its `minX` is -11 and its `maxY` is 11, so both present outline checks pass, although the top and right edges have not moved at all. Once all four sides are compared with those of `rect(-11, -11, 11, 11)`, `minY` is -10 instead of -11 and `maxX` is 10 instead of 11, and both comparisons fail.

The cause is that each side costs one hand-written `EXPECT_NEAR`, which invites picking a sample. Writing out the missing lines would close the gap today, but the next case would be just as likely to leave sides out. A small helper in the anonymous namespace, `expectSameBox`, takes the moved contour, the expected contour and a label, and compares all four sides. A caller then cannot forget one, and the expected value reads as a rectangle instead of four loose numbers.

I considered comparing vertex by vertex, since that is stricter than a box. The header comment explains why the box is used where winding varies: the vertex order may change with the winding. An ordered comparison would then test the order as well as the position, and nothing here promises the order for a reversed contour. The box is the right measure for these cases, provided that it is read completely.

The helper keeps the tolerance of 1e-9 that the replaced checks use, so nothing is loosened. Every side that is compared today is still compared with the same value, because the corners of `rect(-11, -11, 11, 11)` and `rect(-0.6, -0.6, 0.6, 0.6)` carry those numbers. One drawback is that a failure now points at a line inside the helper instead of the test. For that reason the label is streamed into every check: it is "outline" or "hole" in the single cases and `c.what` in the loop.

The second gap is the direction. The cases with an outline and a hole whose positions are compared all grow the fill. A positive distance has to move a hole's edges the opposite way, outward, because the fill lies around the hole. An offset that moved every contour toward its own centre would be right for a lone square and wrong for a hole. I therefore want a case that shrinks a 20 × 20 outline with a 10 × 10 hole by 1.

For that input the outline must come back from -9 to 9 and the hole from -6 to 6. An implementation that pulled the hole inward would give -4 to 4, which misses each expected side by 2. The case runs once with both contours wound alike and once with the hole reversed, because a sign derived from the winding is the likeliest way to get this direction wrong. The 10 × 10 hole also keeps the numbers clear of the limit of a fifth, which is 2 for that width, so the case says nothing about whether that limit applies while shrinking.

The third gap is the other side of the limit itself. The growing test states that a hole gives way by at most a fifth, and with a width of 2 that means 0.4 instead of the full distance of 1. An implementation that always moved a hole by a fifth of its width would pass it as well. With a hole 10 wide, a fifth is 2, which is more than the distance of 1, so the hole has to move by the full distance and end at -4 to 4. The always-a-fifth version would give -3 to 3 and fail. `squareRing(20, 10)` from the engine fixtures builds exactly this outline.

The last situation is nesting. An island inside a hole is filled again under the even-odd rule, which the engine's inside tests share. When the fill grows, the island must therefore expand as the outline does, while the hole around it closes in. Code that treated every contour lying inside another one as a hole would shrink the island. With contours reaching to 20, 10 and 3 and a distance of -1, I expect 21, 9 and 4. Treating the island as a hole would give 2 in place of 4.

I choose the sizes of the nested case so that the limit plays no part in it. A fifth of the hole's width of 20 is 4, and a fifth of the island's width of 6 is 1.2, both above the distance of 1. If the island case fails, the direction is then the suspect and not the limit. I also keep the holes and islands in all new cases square, because the existing comment speaks of the hole's width and does not settle which side would count for an oblong hole.

The header comment needs attention as well. It says that the outline is at 0 and the hole at 1, which no longer describes a case with an island at index 2. The underlying rule is that contours keep their place in the list, so the comment should say that each result is found at the index of the contour it came from. It should also state that a box comparison covers all four sides, since that is now the convention of these tests.

No engine code has to change for any of this, and the expected values follow from the stated contract: a positive distance moves into the fill, a negative one grows it, and a shrinking hole yields at most a fifth of its width. Each comparison by index stays behind an `ASSERT_EQ` on the list size, so a missing contour stops the test before the list is read out of range. I still have to run the suite to confirm that the wide hole and the island behave as that contract says.

@@ -1,8 +1,8 @@
 /*
  * Checks how offsetContours moves outlines: a positive distance moves edges into the fill, a
- * negative one grows it. Contours keep their place in the list, so the tests find the outline at 0
- * and the hole at 1. Results are compared by vertex or, where winding may change the vertex order,
- * by bounding box.
+ * negative one grows it. Contours keep their place in the list, so the tests find each result at
+ * the index of the contour it came from. Results are compared by vertex or, where winding may
+ * change the vertex order, by all four sides of the bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 {
     std::reverse(c.begin(), c.end());
     return c;
+}
+
+// Compares all four sides of the bounding boxes, so a contour that moved on some sides only fails.
+void expectSameBox(const Contour& moved, const Contour& expected, const char* what)
+{
+    const Bounds2D box = Bounds2D::enclosing(moved);
+    const Bounds2D wanted = Bounds2D::enclosing(expected);
+    EXPECT_NEAR(box.minX, wanted.minX, 1e-9) << what;
+    EXPECT_NEAR(box.minY, wanted.minY, 1e-9) << what;
+    EXPECT_NEAR(box.maxX, wanted.maxX, 1e-9) << what;
+    EXPECT_NEAR(box.maxY, wanted.maxY, 1e-9) << what;
 }
 
 } // namespace
@@ -48,6 +59,20 @@
     }
 }
 
+TEST(OffsetContours, ShrinkingWidensHolesWhicheverWayTheyWind)
+{
+    // The fill lies around the hole, so moving into the fill pushes the hole's edges outward while
+    // the outline's edges move inward.
+    for (const bool opposed : {false, true}) {
+        const char* what = opposed ? "hole wound the other way" : "both wound alike";
+        const Contour hole = opposed ? reversed(rect(-5, -5, 5, 5)) : rect(-5, -5, 5, 5);
+        const QList<Contour> shrunk = offsetContours({rect(-10, -10, 10, 10), hole}, 1.0);
+        ASSERT_EQ(shrunk.size(), 2) << what;
+        expectSameBox(shrunk[0], rect(-9, -9, 9, 9), what);
+        expectSameBox(shrunk[1], rect(-6, -6, 6, 6), what);
+    }
+}
+
 TEST(OffsetContours, GrowingShrinksHolesByAtMostAFifth)
 {
     // Outer 20 × 20, hole 2 × 2: growing by 1 moves the outer edges out by 1 and the hole
@@ -55,15 +80,10 @@
     const QList<Contour> outline{rect(-10, -10, 10, 10), rect(-1, -1, 1, 1)};
     const QList<Contour> grown = offsetContours(outline, -1.0);
     ASSERT_EQ(grown.size(), 2);
-    const Bounds2D outer = Bounds2D::enclosing(grown[0]);
-    const Bounds2D hole = Bounds2D::enclosing(grown[1]);
-    EXPECT_NEAR(outer.minX, -11, 1e-9);
-    EXPECT_NEAR(outer.maxY, 11, 1e-9);
+    expectSameBox(grown[0], rect(-11, -11, 11, 11), "outline");
     // A fifth of the hole's width of 2 is 0.4, so the edge at -1 stops at -0.6. The full distance
     // of 1 would collapse the hole to a point.
-    EXPECT_NEAR(hole.minX, -0.6, 1e-9);
-    EXPECT_NEAR(hole.maxX, 0.6, 1e-9);
-    EXPECT_NEAR(hole.minY, -0.6, 1e-9);
+    expectSameBox(grown[1], rect(-0.6, -0.6, 0.6, 0.6), "hole");
 }
 
 TEST(OffsetContours, ShrinkKeepsVerticesThatWouldLeaveTheFill)
@@ -73,6 +93,28 @@
     // Corner (0, 0) would go to (1, 1), above the bar's top at 0.5.
     const QList<Contour> moved = offsetContours(bar, 1.0);
     EXPECT_EQ(moved, bar);
+}
+
+TEST(OffsetContours, GrowingMovesWideHolesByTheFullDistance)
+{
+    // A fifth of the hole's width of 10 is 2, more than the distance of 1, so the limit does not
+    // hold the hole's edges back.
+    const QList<Contour> grown = offsetContours(squareRing(20, 10), -1.0);
+    ASSERT_EQ(grown.size(), 2);
+    expectSameBox(grown[0], rect(-11, -11, 11, 11), "outline");
+    expectSameBox(grown[1], rect(-4, -4, 4, 4), "hole");
+}
+
+TEST(OffsetContours, IslandInsideAHoleMovesLikeAnOutline)
+{
+    // The island lies inside two contours, so by the even-odd rule it is filled again: it grows
+    // with the outline while the hole between them closes in.
+    const QList<Contour> nested{rect(-20, -20, 20, 20), rect(-10, -10, 10, 10), rect(-3, -3, 3, 3)};
+    const QList<Contour> grown = offsetContours(nested, -1.0);
+    ASSERT_EQ(grown.size(), 3);
+    expectSameBox(grown[0], rect(-21, -21, 21, 21), "outline");
+    expectSameBox(grown[1], rect(-9, -9, 9, 9), "hole");
+    expectSameBox(grown[2], rect(-4, -4, 4, 4), "island");
 }
 
 TEST(OffsetContours, CancelledRunEmptiesContours)
@@ -104,11 +146,7 @@
     for (const Case& c : cases) {
         const QList<Contour> grown = offsetContours(c.contours, -1.0);
         ASSERT_EQ(grown.size(), 2) << c.what;
-        const Bounds2D outer = Bounds2D::enclosing(grown[0]);
-        const Bounds2D hole = Bounds2D::enclosing(grown[1]);
-        EXPECT_NEAR(outer.minX, -11, 1e-9) << c.what;
-        EXPECT_NEAR(outer.maxY, 11, 1e-9) << c.what;
-        EXPECT_NEAR(hole.minX, -0.6, 1e-9) << c.what;
-        EXPECT_NEAR(hole.maxY, 0.6, 1e-9) << c.what;
+        expectSameBox(grown[0], rect(-11, -11, 11, 11), c.what);
+        expectSameBox(grown[1], rect(-0.6, -0.6, 0.6, 0.6), c.what);
     }
 }
